When building the sample tree fails, the error does not always say why. A failed file write reports only "cannot write" and the path, a failed attribute change names only the path, and a failed close of a written file goes unnoticed. A full disk therefore looks the same as refused access.

Every failure while the tree is being made should throw an error that names the path and gives the system's own reason for that failure. If a write is accepted only in part without a system error, the message should state the byte counts instead. Successful runs must stay as they are.

The sample tree is the ground the end-to-end scenarios stand on. Scenario.cpp, Demo.cpp and Source_e2e.cpp all call CreateSampleTree, so when it throws, the message in the exception is probably all that a maintainer has to go on. I therefore want to look at what each failing step puts into that message.

The steps are uneven. The CreateDirectoryW and CreateFileW failures append SystemErrorText(::GetLastError()) to the path. The write failure throws L"cannot write " + strPath and stops there, and the SetFileAttributesW failure throws L"cannot set the attributes of " + strPath, also without a reason. The result of ::CloseHandle(h) is not looked at, so a file whose close fails counts as written.

The write case cannot be repaired by appending the same SystemErrorText(::GetLastError()) to its throw. The throw stands after ::CloseHandle(h), and that call is free to change the thread's last error. At that point the code may describe the close instead of the WriteFile that failed. A wrong reason is worse than none, so the code has to be saved inside the loop, directly after WriteFile, and carried past the close.

The two throws that do include a reason have a weaker form of the same problem. In L"cannot create " + strDir + L": " + SystemErrorText(::GetLastError()), the language does not promise that the right operand of the last + is evaluated before the left one. The compiler may build the string first, which allocates memory, and only then read the last error. A successful allocation probably leaves the code alone in practice, but the message should not depend on that.

One small helper, ThrowSystemError, settles this for all the system failures. It takes the action as a literal, the path by reference and the error code as a DWORD, and it joins the text only in its own body. With those parameter types, a call such as ThrowSystemError(L"cannot create", strDir, ::GetLastError()) constructs no string while its arguments are evaluated, so the order of evaluation no longer matters. A single std::wstring parameter for the whole description would bring the problem back, because the caller would concatenate in the argument list.

I considered reading the code into a local variable at each throw and leaving the concatenations where they are. That is correct too, but it needs braces and an extra variable at three simple checks, and the next person who adds a step can easily forget it. The helper also keeps the message format in one place. I mark it [[noreturn]] because it always throws, so the compiler knows that nothing after a failed CreateFileW check runs with an invalid handle.

The write loop hides a second distinction. The present condition sets bOk to false both when WriteFile fails and when it succeeds but dwWritten differs from dwPart. In the second case no error code belongs to the call, and reading the last error would give some leftover value. These two cases need separate treatment, so bOk should mean only that no system call has failed, and a partial write should show up as nLeft still being above 0.

For that to work, nLeft must go down by dwWritten and not by dwPart. Today it goes down by dwPart even when fewer bytes were accepted, which does no harm only because nothing reads nLeft after the loop. Once it counts real bytes, nSize - nLeft is the amount that was written, and the message can state it. I could let the loop carry on after a partial write and try the remainder, but a partial write is a failure today, and I see no need to make the driver more lenient while improving its messages.

Take a file of 150000 bytes at D:\src\big.bin on a disk that fills up during the second piece. The first WriteFile takes 65536 bytes, and the second fails with ERROR_DISK_FULL. Under the present lines the exception says "cannot write D:\src\big.bin" and nothing more. Under the new lines dwError keeps ERROR_DISK_FULL across the close, and the exception says "cannot write D:\src\big.bin: " followed by the system's text for that code.

Now take the same file with two full pieces written, which leaves 18928 bytes, and let the third WriteFile report success with dwWritten at 10000. The present lines give the same bare "cannot write D:\src\big.bin". With the new lines nLeft becomes 8928, the loop stops with bOk still true, and the message ends in "only 141072 of 150000 bytes were written". That tells the reader that the system raised no error, which is a different lead from a full disk.

The close needs a rule about which failure wins. If WriteFile has already failed, its code is the cause and a later close failure must not replace it, so the close result is recorded only while bOk is true. If the writes went well and the close fails, the function now throws with the reason for the close, where it used to return normally. This is the one situation in which CreateSampleTree newly throws, and it fits the promise in the header that it throws on failure. If a partial write is followed by a failing close, the close's reason is reported, which is acceptable because it is a genuine system error for the same file.

On the successful path nothing a scenario can observe changes. The same pieces go out in the same order, a size of 0 still skips the loop and leaves an empty file, and after the last piece nLeft is 0 and bOk is true, so neither throw is reached. The "cannot create" messages keep their wording, including the colon before the reason. The write and attribute messages keep their beginning and only gain a tail, so a check that looks for the present text inside them would still match.

A full disk or a partial write is hard to provoke in a test without replacing the system calls, so I would not build machinery for that here. A cheap check is to call CreateSampleTree twice on the same root. The second call must throw a CDriverError whose text starts with "cannot create", names the first directory and ends with the text for ERROR_ALREADY_EXISTS. That pins the helper's format and the moment at which the code is read, while the existing scenarios cover the successful path.

@@ -4,6 +4,9 @@
  * size, then sets the hidden and system attributes listed in kAttrs. SampleFilesIn and
  * SampleBytesIn read the same kFiles table, so the expected counts and sizes follow the tree
  * exactly as it was made.
+ *
+ * When a step of CreateSampleTree fails, the error names the path and gives the system's reason, so
+ * that a full disk and a refused access can be told apart from the message alone.
  */
 #include "SampleTree.h"
 
@@ -45,6 +48,14 @@
     {L"隠しファイル.dat", FILE_ATTRIBUTE_HIDDEN},
 };
 
+// Throws "<pszWhat> <strPath>: <the text of dwError>". The action and the path are passed separately
+// and joined only in here, so that a caller can write ::GetLastError() as the last argument: no
+// string is built between the call that failed and the reading of its code.
+[[noreturn]] void ThrowSystemError(const wchar_t *pszWhat, const std::wstring &strPath, DWORD dwError)
+{
+    throw CDriverError(std::wstring(pszWhat) + L" " + strPath + L": " + SystemErrorText(dwError));
+}
+
 std::wstring Join(const std::wstring &a, const std::wstring &b)
 {
     return a + L"\\" + b;
@@ -54,23 +65,41 @@
 {
     HANDLE h = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw CDriverError(L"cannot create " + strPath + L": " + SystemErrorText(::GetLastError()));
+        ThrowSystemError(L"cannot create", strPath, ::GetLastError());
     // Files are written in 64 KiB pieces; for example, 150000 bytes is written as 65536 + 65536 +
     // 18928.
     std::string chunk(64 * 1024, 'x');
     uint64_t nLeft = nSize;
+    // bOk turns false when a system call fails, and dwError then holds the code of that call. It is
+    // saved at once, because the CloseHandle after the loop may change the thread's last error.
     bool bOk = true;
+    DWORD dwError = ERROR_SUCCESS;
     // A size of 0 skips the loop and leaves an empty file.
     while (bOk && nLeft) {
         // The piece is at most 65536 bytes, so it always fits a DWORD.
         DWORD dwPart = static_cast<DWORD>(nLeft < chunk.size() ? nLeft : chunk.size());
         DWORD dwWritten = 0;
-        bOk = ::WriteFile(h, chunk.data(), dwPart, &dwWritten, nullptr) && dwWritten == dwPart;
-        nLeft -= dwPart;
+        bOk = ::WriteFile(h, chunk.data(), dwPart, &dwWritten, nullptr) != FALSE;
+        if (!bOk)
+            dwError = ::GetLastError();
+        nLeft -= dwWritten;
+        // WriteFile may also succeed with fewer bytes than it was given. No error code belongs to
+        // that case; the loop stops with nLeft above 0, and the byte counts are reported below.
+        if (dwWritten != dwPart)
+            break;
     }
-    ::CloseHandle(h);
+    // A failed close means that the file may be incomplete. If a write has failed before, its code
+    // is the cause and is kept.
+    if (!::CloseHandle(h) && bOk) {
+        dwError = ::GetLastError();
+        bOk = false;
+    }
     if (!bOk)
-        throw CDriverError(L"cannot write " + strPath);
+        ThrowSystemError(L"cannot write", strPath, dwError);
+    if (nLeft) {
+        throw CDriverError(L"cannot write " + strPath + L": only " + std::to_wstring(nSize - nLeft) + L" of " +
+                           std::to_wstring(nSize) + L" bytes were written");
+    }
 }
 
 } // namespace
@@ -80,7 +109,7 @@
     for (const wchar_t *pszDir : kDirs) {
         std::wstring strDir = Join(strRoot, pszDir);
         if (!::CreateDirectoryW(strDir.c_str(), nullptr))
-            throw CDriverError(L"cannot create " + strDir + L": " + SystemErrorText(::GetLastError()));
+            ThrowSystemError(L"cannot create", strDir, ::GetLastError());
     }
     for (const CSampleFile &file : kFiles)
         WriteSizedFile(Join(strRoot, file.pszPath), file.nSize);
@@ -89,7 +118,7 @@
     for (const CSampleAttr &attr : kAttrs) {
         std::wstring strPath = Join(strRoot, attr.pszPath);
         if (!::SetFileAttributesW(strPath.c_str(), attr.dwAttr))
-            throw CDriverError(L"cannot set the attributes of " + strPath);
+            ThrowSystemError(L"cannot set the attributes of", strPath, ::GetLastError());
     }
 }
 
